The StagedUpdate tests fill each update only through its own Row and Add, and every value they stage is text. Release and Take, which pass rows captured on another connection to the update that writes them, have no case, and neither do staged integers, reals and NULLs. A mistake there would write wrong values into a table without any test failing. Please cover both. Taken rows should leave a table as one UPDATE per row does, for each key type already tried, with the later value winning. Numbers and NULLs should convert as they do when bound directly.

StagedUpdate offers two ways to get rows into an update. One is to bind values on Row and call Add. The other is to Take a StagedRows that a different update handed over through Release. The case that runs over every key type uses only the first way: its loop binds each value on staged.Row(), calls staged.Add(keys[i]), and then applies. Nothing in that loop hands rows from one update to another.

The header says what the second way is for: rows staged elsewhere, such as another connection's capture of the same columns, placed after those added here. That is a promise about ordering as well as content. A key staged on both sides must end with the taken value, because the taken rows count as later. If the order were reversed, the table would still look plausible, so only an exact comparison can catch it.

There is also a concrete reason why appending is easier to get wrong than adding. StagedRows keeps text in one byte string, and a text cell holds an offset into it. When rows are appended after rows that already have text, those offsets must move by the length of the existing bytes. A test in which the taking update starts empty would pass even if they did not move. The useful cases therefore give the taking update text of its own first.

The natural place for the broad check is the existing loop over key types, since it already runs each type with and without an index and compares against PerRow. I add a third table, Taken, created and filled like the other two. Two updates target it: one stages the first three keys, the other stages the rest, and the first then takes what the second releases. A separate copy of the whole type matrix would only repeat the setup.

The split after three keys is deliberate. The keys are 7, 3, -2, 3, 12, 40 and 0, so key 3 occurs at index 1 and again at index 3. Today both occurrences go into staged, and the row with key 3 ends as v3. With the split, the taking update holds v1 for key 3 and the released rows hold v3. The expected result is still v3, but it now depends on Take placing its rows after the existing ones.

Both updates for Taken name the same table and key column. The key reaches SQL in a form that follows the key column's affinity, and I do not want the case to rest on what happens when the two sides disagree about it. With identical targets, the comparison against PerRow says only that a handover changes nothing about which rows are found, and that is the property worth having for all five declared types.

The header also speaks of another connection, which the matrix does not exercise because everything there shares db. I write a separate case for that. A lambda opens a second SqliteDb on the same file, stages three rows, releases them and returns them. The update and the connection are destroyed when the lambda returns, before anything is taken. The rows therefore have to own their bytes and cannot point into the statement that supplied them.

That case can pin its result literally. The taking update first stages 'own' for key 1 and 'lost' for key 2. The capture stages key 2, key 3 and key 2 again, the last time with 'last' and a NULL. After the taking, the update stages 'mine' for key 3. So key 2 must end as 'last' with NULL, key 3 as 'mine', and key 4, which nobody stages, keeps 'd' and 'n'. This checks the order on both sides of the Take.

The counts are worth asserting too, because they separate a handover from a copy. Count gives the number of rows added, not the number of distinct keys, so the capture reports 3 although key 2 is in it twice. After Release it must report 0, since the header says that none stay staged. The taking update then reports 5, which is its own two rows plus the three taken, and it returns to 0 after Apply.

The second gap is the type of the values. The header promises that values keep the type they are bound with, so that the target's columns convert them as they would convert bound values. In the key type loop, the value is always a std::string. The integer, real and NULL kinds that StagedRows stores separately from text are not reached that way, and a lost type would be a quiet error in a column without a declared type.

For this I use one table with int, Real, Text, untyped and Numeric columns, and bind the same value to all five in each row. The values are the integer 7, the reals 2.5 and 40.0, and NULL. The real 40.0 is the most telling one: it becomes the integer 40 in the int and Numeric columns, stays 40.0 in the Real and untyped ones, and becomes the text '40.0' in the Text column. If it were staged as an integer, the untyped column would show that at once.

Reading the tables back needs some care. The dump in the key type loop concatenates quote(ID) with V directly. If V were NULL, the whole expression would be NULL, and group_concat would skip that row. That does no harm while every V is text, but it cannot show a NULL. For the new cases I add a small helper that gives typeof and quote for each named column, so that a NULL reads as null NULL and the text '7' differs from the integer 7.

I leave the loop's own dump as it is. Its comparison stays valid for the values it uses, and the Taken table can be read with it unchanged. The number case compares Staged with PerRow and also checks a literal string. The comparison expresses the rule, and the literal guards against both tables being wrong in the same way, for example if the binding lambda bound nothing at all.

What remains is small. The comment above the key type case must say that part of the rows may come from another update, since that is now part of what it checks. No new include is needed: StagedRows comes with the StagedUpdate header, which includes it. I do not reuse an update after its Release, because the header promises only that no rows stay staged, and its count already confirms that.

@@ -9,6 +9,18 @@
 
 namespace vm {
 namespace {
+
+// The table's rows in key order, each column with its type and its value as
+// an SQL literal, so that a NULL and a number's type show too.
+std::string TypedDump(SqliteDb& db, const std::string& table, const std::vector<std::string>& columns) {
+    std::string row = "ID";
+    for (const std::string& column : columns) {
+        row += " || ' ' || typeof(" + column + ") || ' ' || quote(" + column + ")";
+    }
+    SqlStatement st(db, "SELECT group_concat(" + row + ", '; ') FROM (SELECT * FROM " + table + " ORDER BY ID)");
+    EXPECT_TRUE(st.step());
+    return st.columnText(0);
+}
 
 // Gathered updates must leave a table exactly as the same UPDATE run per
 // row leaves it: the column types convert the staged values alike, a key
@@ -92,7 +104,8 @@
 
 // Keys of every column type, in tables with and without an index on the
 // key (which makes SQLite look the staged rows up by key), given out of
-// order and twice: the same rows change as with one UPDATE per row.
+// order and twice: the same rows change as with one UPDATE per row,
+// whether one update stages them all or takes some over from another.
 TEST(StagedUpdateTest, KeysOfEveryTypeFindTheirRowsWithOrWithoutAnIndex) {
     test::TempDir dir;
     SqliteDb db;
@@ -101,7 +114,7 @@
     for (const char* type : {"int", "Text", "Real", "", "Numeric"}) {
         for (const char* keyed : {", PRIMARY KEY (ID)", ""}) {
             SCOPED_TRACE(std::string(type) + keyed);
-            for (const char* table : {"PerRow", "Staged"}) {
+            for (const char* table : {"PerRow", "Staged", "Taken"}) {
                 db.exec(std::string("DROP TABLE IF EXISTS ") + table);
                 db.exec(std::string("CREATE TABLE ") + table + " (ID " + type + ", V" + keyed + ")");
                 db.exec(std::string("INSERT INTO ") + table +
@@ -109,6 +122,9 @@
             }
             SqlStatement update(db, "UPDATE PerRow SET V=?1 WHERE ID=?2");
             StagedUpdate staged(db, "Staged", "ID", {"V"});
+            // Key 3 is staged in both, so the taken value must win.
+            StagedUpdate taking(db, "Taken", "ID", {"V"});
+            StagedUpdate giving(db, "Taken", "ID", {"V"});
             for (std::size_t i = 0; i < keys.size(); ++i) {
                 const std::string value = "v" + std::to_string(i);
                 update.bind(1, value).bind(2, keys[i]);
@@ -116,8 +132,13 @@
                 update.reset();
                 staged.Row().bind(1, value);
                 staged.Add(keys[i]);
+                StagedUpdate& part = i < 3 ? taking : giving;
+                part.Row().bind(1, value);
+                part.Add(keys[i]);
             }
             staged.Apply();
+            taking.Take(giving.Release());
+            taking.Apply();
             const auto dump = [&](const char* table) {
                 SqlStatement st(db, std::string("SELECT group_concat(quote(ID) || V, ' ') FROM (SELECT * FROM ") +
                                         table + " ORDER BY rowid)");
@@ -125,8 +146,90 @@
                 return st.columnText(0);
             };
             EXPECT_EQ(dump("Staged"), dump("PerRow"));
+            EXPECT_EQ(dump("Taken"), dump("PerRow"));
         }
     }
+}
+
+// Rows captured on another connection are written by the update that takes
+// them, after its own earlier rows and before its later ones, even when
+// the connection that captured them is gone.
+TEST(StagedUpdateTest, TakenRowsKeepTheirPlaceAndOutliveTheirConnection) {
+    test::TempDir dir;
+    const std::string path = (dir / "t.sql").string();
+    SqliteDb db;
+    db.open(path, true);
+    db.exec("CREATE TABLE Staged (ID int, T Text, N, PRIMARY KEY (ID))");
+    db.exec("INSERT INTO Staged VALUES (1, 'a', 'n'), (2, 'b', 'n'), (3, 'c', 'n'), (4, 'd', 'n')");
+    const auto capture = [&] {
+        SqliteDb other;
+        other.open(path, false);
+        StagedUpdate elsewhere(other, "Staged", "ID", {"T", "N"});
+        elsewhere.Row().bind(1, "first").bind(2, "1");
+        elsewhere.Add(2);
+        elsewhere.Row().bind(1, "other").bind(2, "2");
+        elsewhere.Add(3);
+        elsewhere.Row().bind(1, "last").bindNull(2);
+        elsewhere.Add(2);
+        EXPECT_EQ(elsewhere.Count(), 3);
+        StagedRows rows = elsewhere.Release();
+        EXPECT_EQ(elsewhere.Count(), 0);
+        return rows;
+    };
+    StagedUpdate staged(db, "Staged", "ID", {"T", "N"});
+    staged.Row().bind(1, "own").bind(2, "x");
+    staged.Add(1);
+    staged.Row().bind(1, "lost").bind(2, "y");
+    staged.Add(2);
+    staged.Take(capture());
+    EXPECT_EQ(staged.Count(), 5);
+    staged.Row().bind(1, "mine").bind(2, "z");
+    staged.Add(3);
+    staged.Apply();
+    EXPECT_EQ(staged.Count(), 0);
+    EXPECT_EQ(TypedDump(db, "Staged", {"T", "N"}),
+              "1 text 'own' text 'x'; 2 text 'last' null NULL; 3 text 'mine' text 'z'; 4 text 'd' text 'n'");
+}
+
+// Numbers and NULLs are staged with their types, so each column converts
+// them as it converts the bound values of a row's own UPDATE.
+TEST(StagedUpdateTest, NumbersAndNullsConvertAsBoundValuesDo) {
+    test::TempDir dir;
+    SqliteDb db;
+    db.open((dir / "t.sql").string(), true);
+    for (const char* table : {"PerRow", "Staged"}) {
+        db.exec(std::string("CREATE TABLE ") + table + " (ID int, I int, R Real, T Text, N, M Numeric)");
+        db.exec(std::string("INSERT INTO ") + table + " (ID, N) VALUES (1, 'n'), (2, 'n'), (3, 'n'), (4, 'n')");
+    }
+    const std::vector<std::string> columns{"I", "R", "T", "N", "M"};
+    // One value for all five columns of the row.
+    const auto bindRow = [](SqlStatement& st, std::int64_t id) {
+        for (int i = 1; i <= 5; ++i) {
+            switch (id) {
+                case 1: st.bind(i, std::int64_t{7}); break;
+                case 2: st.bindReal(i, 2.5); break;
+                case 3: st.bindReal(i, 40.0); break;
+                default: st.bindNull(i); break;
+            }
+        }
+    };
+    SqlStatement update(db, "UPDATE PerRow SET I=?1, R=?2, T=?3, N=?4, M=?5 WHERE ID=?6");
+    StagedUpdate staged(db, "Staged", "ID", columns);
+    for (std::int64_t id = 1; id <= 4; ++id) {
+        bindRow(update, id);
+        update.bind(6, id);
+        update.step();
+        update.reset();
+        bindRow(staged.Row(), id);
+        staged.Add(id);
+    }
+    staged.Apply();
+    EXPECT_EQ(TypedDump(db, "Staged", columns), TypedDump(db, "PerRow", columns));
+    EXPECT_EQ(TypedDump(db, "Staged", columns),
+              "1 integer 7 real 7.0 text '7' integer 7 integer 7; "
+              "2 real 2.5 real 2.5 text '2.5' real 2.5 real 2.5; "
+              "3 integer 40 real 40.0 text '40.0' real 40.0 integer 40; "
+              "4 null NULL null NULL null NULL null NULL null NULL");
 }
 
 // The staged rows reach SQL only through the program's own statements:
